The synthesizer tests barely check automation. Two malformed `ramp` lines are rejected, and a whole-song hash moves if any sound changes, but nothing says what a ramp should read as or do. If start and end values were swapped, or the end value were dropped after the last bar, the hash would fail without explaining why. We want tests that pin how ramps are read, more rejected ramp mistakes, and the audible result: gain ramps, linear and exponential, a filter sweep, the end value holding, and other instruments staying untouched.

A ramp moves one instrument parameter from a start value to an end value between two bars and holds the end value afterwards. The rejection table has two cases for it: `ramp a gain 4 0 2 1`, whose end bar precedes its start bar, and `ramp a gain 0 0 2 1 exp`, whose exponential form starts from zero. Both concern lines that must fail, and neither says what a valid line produces.

The other place where automation counts is the pinned value `0xf95e4550b87813cull` for the full render. It is a good alarm, because any change to the sound moves it. It is a poor explanation, because it fails in the same way for a filter change, a timing change or a broken ramp. Whoever updates the constant after an intended change can also lock in a ramp fault unnoticed.

The need is therefore for checks that state the meaning of a ramp directly. I see two layers. The parser has to put the right numbers in the right fields of `Ramp`, and the renderer has to follow them over time. I test the layers separately, so that a failure points to one of them.

For the parser, I compare all seven fields of two ramps. The first is `ramp lead filter.cutoff 2 300 6 2400 exp` and the second is `ramp pad gain 0 -12 8 3`. The four numbers within each line are different, so swapping a bar with a value or a start with an end cannot pass. The ramps also name their instruments in the opposite order to the definitions, so an index taken from the ramp's own position would be caught.

The song in that test also has a pattern and an eight-bar placement, although the fields do not depend on them. With the placement, both ramps end within the arranged music. The test then does not depend on whether the parser accepts a song without an arrangement, which is a separate question.

The new rejections are an unknown instrument, an unknown parameter, a word where a number belongs, and a missing last number. For these I expect only `line 3: ` in the message, since the table's purpose is that a mistake names its line. The exact wording probably differs between the cases, and tying the tests to a phrase I have only inferred would make them brittle. As an example, `ramp b gain 0 0 2 1` after defining only `a` has no check today; the new case requires a failure that names line 3.

The full render can be used for more than its hash. Taking out one ramp at a time and requiring different samples proves that each of them reaches the output. If the renderer ignored the pad's ramp, the hash might have been pinned with that fault included, whereas this comparison would fail at once and name the ramp. The existing equality and hash checks stay as they are.

For gain I measure ratios instead of absolute levels. A steady song and a ramped one differ only in the final `ramp` line, so dividing their peaks in the same window leaves the ramp's own contribution. The envelope, the oscillator level and the master gain cancel out. Absolute peaks would need those levels as constants and would break whenever a default moved. A second pinned hash would have the same weakness as the first.

One bar is 96 ticks at 75.2 ticks per second, or about 1.277 s, so a quarter of it falls near 0.319 s and half of it near 0.638 s. For `0 0 1 -12` the new check expects -3 dB and -6 dB there, then -12 dB in the next bar. If the renderer went back to the instrument's own gain of 0 once the ramp was over, the last reading would be 0 dB, far outside the 1 dB tolerance.

The exponential case goes from 1 to 16. Halfway, an exponential curve gives 4, while a linear one would give 8.5, so the two cannot be confused. At a quarter the value is 2. The tolerance of 1 dB allows for the movement of the gain within a 20 ms window and for a renderer that updates parameters in small steps, which it probably does.

The loud end of that case needs care with the master. The compressor comes before the master gain, so an instrument raised by 16 dB could exceed a threshold of 0 and be squeezed. I set `comp.threshold 24` and a master gain of -24, which should leave both the compressor and the limiter idle, so the measured ratio belongs to the ramp alone.

Gain is applied to a whole instrument, so a filter parameter is worth a separate check. I sweep the cutoff from 200 to 8000 under a saw at A-3 and compare the harmonic at 1760 Hz with the fundamental at 220 Hz, using `Magnitude`. In the first window the cutoff is still below 450 Hz, so the harmonic has to be at least 12 dB weaker than with the filter fixed at 8000. Later in the same note it has to have risen by at least 12 dB. After the bar it has to match the fixed filter within 1 dB, which again tests the hold.

A ramp belongs to one instrument, and a renderer that applied it to the mix would still pass the single-instrument tests. So I play two sines an octave apart, with only the lower one ramped down by 12 dB. At 220 Hz the level has to fall by 12 dB and at 440 Hz it has to stay the same. The separate frequencies let me measure both parts in one mixed render.

I leave the value before a later start bar unmeasured. The description of `Ramp` covers the movement and the hold after it, not the time before, and a test should not settle that by accident. For that reason the rendered ramps begin at bar 0. Nothing in the synthesizer itself has to change; these checks only state what a song author already depends on.

@@ -1,4 +1,4 @@
-// The build-time synthesizer: song parsing, grid timing, the master's limits,
+// The build-time synthesizer: song parsing, grid timing, automation, the master's limits,
 // and renders that come out the same bits every time.
 
 #include "tools/synth/render.h"
@@ -65,6 +65,10 @@
          "line 7: bad placement option 'x0'"},
         {"instrument a\nend\nramp a gain 4 0 2 1\n", "line 3: bad ramp numbers"},
         {"instrument a\nend\nramp a gain 0 0 2 1 exp\n", "exponential ramp needs"},
+        {"instrument a\nend\nramp b gain 0 0 2 1\n", "line 3: "},
+        {"instrument a\nend\nramp a nosuch 0 0 2 1\n", "line 3: "},
+        {"instrument a\nend\nramp a gain 0 zero 2 1\n", "line 3: "},
+        {"instrument a\nend\nramp a gain 0 0 2\n", "line 3: "},
         {"master\n  loudness 3\nend\n", "line 2: unknown master setting 'loudness'"},
         {"pattern p\n", "missing 'end'"},
         {"tempo 120\n", "line 1: unexpected 'tempo'"},
@@ -132,6 +136,37 @@
     EXPECT_EQ(song.placements[1].bars, 2);
 }
 
+// A ramp line gives the instrument, the parameter, the start bar and value, the end bar and value,
+// and "exp" when the movement is exponential.
+TEST(SynthSong, ReadsRampsWithTheirBarsAndValues) {
+    const Song song = Parse("instrument pad\n"
+                            "end\n"
+                            "instrument lead\n"
+                            "end\n"
+                            "pattern p\n"
+                            "    x...............\n"
+                            "end\n"
+                            "arrange\n"
+                            "    0 pad p x8\n"
+                            "end\n"
+                            "ramp lead filter.cutoff 2 300 6 2400 exp\n"
+                            "ramp pad gain 0 -12 8 3\n");
+    const Ramp expected[] = {{1, FilterCutoff, 2.0, 300.0, 6.0, 2400.0, true},
+                             {0, Gain, 0.0, -12.0, 8.0, 3.0, false}};
+    ASSERT_EQ(song.ramps.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Ramp& ramp = song.ramps[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ramp.instrument, expected[i].instrument);
+        EXPECT_EQ(ramp.param, expected[i].param);
+        EXPECT_EQ(ramp.startBar, expected[i].startBar);
+        EXPECT_EQ(ramp.startValue, expected[i].startValue);
+        EXPECT_EQ(ramp.endBar, expected[i].endBar);
+        EXPECT_EQ(ramp.endValue, expected[i].endValue);
+        EXPECT_EQ(ramp.exponential, expected[i].exponential);
+    }
+}
+
 // The row-to-frame values are pinned. Row 256 is tick 1536, six ticks per row.
 TEST(SynthGrid, RowsStartAtTheirTicksInSampleFrames) {
     EXPECT_EQ(RowFrame(0), 0);
@@ -277,6 +312,13 @@
     EXPECT_GT(energy / first.size(), 1000.0 * 1000.0) << "the excerpt should be far from silent";
     // Pinned: a change here means every build's soundtrack changes too.
     EXPECT_EQ(Fnv1a(first), 0xf95e4550b87813cull);
+    // Each ramp must reach the output: the song without it cannot give the same samples.
+    ASSERT_EQ(song.ramps.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        Song without = song;
+        without.ramps.erase(without.ramps.begin() + i);
+        EXPECT_TRUE(RenderSong(without, 66150) != first) << "ramp " << i << " is not heard";
+    }
 }
 
 // Peak magnitude of the left channel over [fromSeconds, toSeconds).
@@ -346,6 +388,38 @@
     }
 }
 
+// The steady and the ramped song differ only in the ramp line, so the ratio of their peaks is the
+// ramp's own gain, whatever the envelope and the master do.
+TEST(SynthRender, GainRampsMoveBetweenTheirBarsAndHoldTheEnd) {
+    // The ramp spans the first bar, 1.277 s. The compressor threshold is far
+    // above the loudest case, so the master leaves the ratios alone.
+    const struct {
+        const char* ramp;
+        double quarterDb; // a quarter of the way, 0.319 s
+        double middleDb;  // halfway, 0.638 s
+        double endDb;     // in the second bar, after the ramp
+    } cases[] = {{"0 -12 1 0", -9.0, -6.0, 0.0},
+                 {"0 0 1 -12", -3.0, -6.0, -12.0},
+                 {"0 1 1 16 exp", 2.0, 4.0, 16.0}};
+    const std::string text = "master\n    comp.threshold 24\n    gain -24\nend\n"
+                             "instrument tone\n    osc1.wave sine\n    gain 0\nend\n"
+                             "pattern p\n    A-4 ...............\nend\n"
+                             "arrange\n    0 tone p x2\nend\n";
+    const std::vector<int16_t> steady = RenderSong(Parse(text), 88200);
+    for (const auto& c : cases) {
+        const std::vector<int16_t> ramped =
+            RenderSong(Parse(text + "ramp tone gain " + c.ramp + "\n"), 88200);
+        const auto db = [&](double from, double to) {
+            const double reference = PeakBetween(steady, from, to);
+            return 20.0 * std::log10(PeakBetween(ramped, from, to) / reference);
+        };
+        SCOPED_TRACE(c.ramp);
+        EXPECT_NEAR(db(0.31, 0.33), c.quarterDb, 1.0);
+        EXPECT_NEAR(db(0.63, 0.65), c.middleDb, 1.0);
+        EXPECT_NEAR(db(1.8, 1.9), c.endDb, 1.0) << "the end value should hold";
+    }
+}
+
 // Magnitude of one frequency in the left channel, Hann-windowed.
 double Magnitude(const std::vector<int16_t>& pcm, size_t first, size_t count, double hz) {
     // A single-frequency DFT over count left-channel frames starting at frame first. The Hann
@@ -360,6 +434,27 @@
         im -= x * std::sin(phase);
     }
     return std::sqrt(re * re + im * im);
+}
+
+// The eighth harmonic of A-3 (1760 Hz) against its fundamental (220 Hz) tells how far the low-pass
+// is open.
+TEST(SynthRender, CutoffRampOpensTheFilter) {
+    const std::string text = "master\n    comp.threshold 0\n    gain -12\nend\n"
+                             "instrument tone\n    osc1.wave saw\n"
+                             "    filter.type lowpass\n    filter.cutoff 8000\nend\n"
+                             "pattern p\n    A-3 ...............\nend\n"
+                             "arrange\n    0 tone p x2\nend\n";
+    const std::vector<int16_t> open = RenderSong(Parse(text), 88200);
+    const std::vector<int16_t> swept =
+        RenderSong(Parse(text + "ramp tone filter.cutoff 0 200 1 8000 exp\n"), 88200);
+    const auto brightness = [](const std::vector<int16_t>& pcm, size_t first) {
+        return 20.0 * std::log10(Magnitude(pcm, first, 8192, 1760.0) / Magnitude(pcm, first, 8192, 220.0));
+    };
+    // The cutoff is still below 450 Hz in the first window, and opens further
+    // under the same held note. The bar and its ramp end at frame 56298.
+    EXPECT_LT(brightness(swept, 4096), brightness(open, 4096) - 12.0);
+    EXPECT_GT(brightness(swept, 40000), brightness(swept, 4096) + 12.0);
+    EXPECT_NEAR(brightness(swept, 70000), brightness(open, 70000), 1.0) << "the end value should hold";
 }
 
 // For example, the 7th harmonic is 7 × 3520 = 24640 Hz, which folds to 44100 − 24640 = 19460 Hz.
@@ -399,6 +494,23 @@
     }
 }
 
+// Two sines an octave apart, 220 and 440 Hz, so that each instrument can be measured in the mix.
+TEST(SynthRender, RampsLeaveOtherInstrumentsAlone) {
+    const std::string text = "master\n    comp.threshold 24\n    gain -24\nend\n"
+                             "instrument low\n    osc1.wave sine\n    gain 0\nend\n"
+                             "instrument high\n    osc1.wave sine\n    gain 0\nend\n"
+                             "pattern p\n    A-4 ...............\nend\n"
+                             "arrange\n    0 low p x2 -12\n    0 high p x2\nend\n";
+    const std::vector<int16_t> steady = RenderSong(Parse(text), 88200);
+    const std::vector<int16_t> ramped = RenderSong(Parse(text + "ramp low gain 0 0 1 -12\n"), 88200);
+    const auto changeDb = [&](double hz) {
+        // Frame 70000 lies in the second bar, after the ramp.
+        return 20.0 * std::log10(Magnitude(ramped, 70000, 8192, hz) / Magnitude(steady, 70000, 8192, hz));
+    };
+    EXPECT_NEAR(changeDb(220.0), -12.0, 0.5);
+    EXPECT_NEAR(changeDb(440.0), 0.0, 0.5);
+}
+
 // A lopsided pulse chord, full of DC, at `gainDb` into the master.
 std::vector<int16_t> RenderBuzz(int gainDb) {
     // A pulse width of 0.1 puts a large DC offset in the raw signal. The three detuned voices of a
